The closed-mouth test reports only openings it finds, so a sight check that had stopped noticing them would pass unseen. Also test the check on simple known surfaces: a part met from inside, no part met, and an outer side covering an inside.

For each line of sight, the present code takes the result of `FirstFacing` and counts a hole when there is no value or when the value is above 0.02. The fish are expected to have no holes, so the passing state is silence. If the facing sign were flipped for inner sides, or a miss were turned into a harmless value, `ClosedMouthShowsNoWayIn` could still pass while proving nothing. What is missing is a control whose right answer is known without any fish.

The control has to apply the same rule as the fish test, otherwise the two can drift apart. I therefore give the condition `!f || *f > 0.02` a name, `ShowsWayIn`, and use it in both tests. The threshold and the failure texts stay as they are. I considered a control that leaves the lips off a real fish, but its result would depend on the species' meshes and could change whenever a face is reshaped. A small square built by hand and sent through `AddPart` and `FirstFacing` avoids that, and it also exercises the grid and the mirrored half.

The first square stands at x 0.5 with its normals along +x, away from the viewer. The line at y -0.25, z 0.5 meets it with facing 1, which is above 0.02, so it must count as a way in. I then add a second square at x 0 with normals along -x. The same line now meets that one first, with facing -1, and must not count. Because the nearer square is added last, this also pins down that a triangle does not win merely by being added first. At z 2 the line passes above both squares, the result is empty, and it must count as a way in.

The verdict on any fish stays the same: a facing of 0.01 is still accepted, and 0.03 is still a hole. I keep the sample points off the squares' edges and diagonals, so that no check rests on a rounding tie between two triangles.

@@ -87,7 +87,30 @@
     int sightCol;                // the body column whose cross-section the lines of sight fill
 };
 
+// Whether a line of sight finds a way in: no part met, or one met from inside.
+bool ShowsWayIn(const std::optional<double>& facing) { return !facing || *facing > 0.02; }
+
 } // namespace
+
+// The check itself, on flat squares across the line of sight.
+TEST(FaceFromAhead, SightCheckNoticesAWayIn)
+{
+    // A square at x, z from 0 to 1, y from -1 to 1 with its mirrored half.
+    auto addSquare = [](float x, float nx, std::vector<Triangle>& out) {
+        const PartVertex table[] = {{x, 0, 0, nx, 0, 0, 0, 0}, {x, -1, 0, nx, 0, 0, 0, 0},
+                                    {x, 0, 1, nx, 0, 0, 0, 0}, {x, -1, 1, nx, 0, 0, 0, 0}};
+        PartMesh m;
+        m.rows = m.cols = 2;
+        m.table = table;
+        AddPart(m, 0, m.cols, out);
+    };
+    std::vector<Triangle> tris;
+    addSquare(0.5f, 1.0f, tris);
+    EXPECT_TRUE(ShowsWayIn(FirstFacing(tris, -0.25, 0.5))) << "met from inside";
+    addSquare(0.0f, -1.0f, tris);
+    EXPECT_FALSE(ShowsWayIn(FirstFacing(tris, -0.25, 0.5))) << "covered by a nearer outer side";
+    EXPECT_TRUE(ShowsWayIn(FirstFacing(tris, -0.25, 2.0))) << "no part met";
+}
 
 TEST(FaceFromAhead, ClosedMouthShowsNoWayIn)
 {
@@ -128,7 +151,7 @@
                 }
                 if (!inside) continue;
                 const std::optional<double> f = FirstFacing(tris, y, z);
-                if (!f || *f > 0.02) {
+                if (ShowsWayIn(f)) {
                     ++holes;
                     ADD_FAILURE() << c.fish << ": from ahead at y " << y << ", z " << z
                                   << (f ? " the first part met shows its inside" : " no part is met");
